The test dialog that opens a message box from its own timer tick is harder to follow than it should be. `OnTimer` mixes depth tracking, the first tick's work and the nested ticks' work in nested branches. The open box is looked up and dismissed in two different ways. The timer's id, its period and the final nested tick appear as bare numbers that must agree between dialog and test. Please tidy this up so each fact and action is stated once, with the rescue answering the box just as the last nested tick does. All checks, and the values they expect, must stay as they are.

`OnTimer` in `CBoxOnTickDlg` does three jobs at once. It keeps `depth` and `deepestDepth` up to date, it opens the message box on the first outer tick, and it counts nested ticks until the third one kills the timer and accepts the box. The last two jobs sit inside an if/else whose branches each contain another if, and the nested branch goes one level deeper for the `qobject_cast`. The handler is re-entrant, so a reader already has to picture one call sitting inside another, and the nesting makes that harder.

The second problem is repetition. The nested tick finds the box through `QApplication::activeModalWidget()` and calls `accept()` on it. The rescue timer in the test makes the same lookup and calls `close()` on the result. Both want the same outcome, which is that the box goes away so that `MessageBox` returns. The numbers repeat in a similar way: 3 is the tick that ends the run and also the expected count, 1 is the id passed to `SetTimer` and to `IsTimerRunning`, and the wait of 200 milliseconds only makes sense next to the period of 20.

I split the handler along the distinction it already draws. `OnTimer` keeps the depth bookkeeping, and the call to `CDialog::OnTimer` stays after it. Between the increment and the decrement it calls either `OuterTick` or `NestedTick`. The order matters here: `depth` must stay at 1 for as long as the outer call is inside `MessageBox`, because that is how the ticks that arrive meanwhile are recognised as nested. Keeping both `++depth` and `--depth` in `OnTimer` makes that pairing easy to check.

I considered a small scope guard for `depth`, but neither path returns early from `OnTimer` itself, and the early return I want in `NestedTick` leaves only the helper. A plain increment and decrement is enough, and a guard would add a type for a single use. `depth` can also become private, because the test's expectations read `deepestDepth` and the two counters, and `depth` is only working state of the handler.

For the box I add one free function, `AcceptOpenBox`, used by both the nested tick and the rescue. I choose `accept()` over `close()` because the nested tick already relies on it to produce `IDOK`, so this is the path the test pins today. When no modal widget is open, `activeModalWidget()` gives a null pointer, the cast gives null as well, and nothing happens, which matches both existing guards.

This does change one detail of the failure path. Today the rescue closes whatever modal widget is active, and afterwards it accepts the active modal widget only if that is a `QMessageBox`. The dialog itself is created modelessly with `Create`, and the fixture restores the real user, whose boxes are `QMessageBox` objects, so the only modal widget expected here is the box the tick opened. The rescue still cannot make a broken run pass: if no nested tick arrives, `nestedTicks` is 0 and the comparison with 3 fails whichever way the box is dismissed.

The normal run goes as follows, both now and afterwards. The first tick raises `depth` to 1 and `outerTicks` to 1, and opens the box. The next ticks enter at depth 2 and bring `nestedTicks` to 1, then 2, then 3. At 3 the timer is killed and the box accepted, the nested call brings `depth` back to 1, `MessageBox` returns `IDOK`, and the outer call brings `depth` to 0. The end state is `nestedTicks` 3, `deepestDepth` 2 and `outerTicks` 1. `NestedTick` compares for exact equality with `kLastNestedTick`, as the present code does with 3, so a fourth nested tick would still be counted and would still fail the test.

The named values are `kTimerId`, `kTimerPeriod` and `kLastNestedTick`. The settling wait becomes ten times `kTimerPeriod`, which is 200 milliseconds with the period at 20, so the duration is the same as today. The gain shows if someone changes the period. With a period of 100 the fixed wait of 200 would cover only two periods, while the derived one becomes 1000 and still covers ten. The comment saying the wait is long enough for several more periods then holds by construction.

I leave the rescue's limit of 10000 milliseconds and its single-shot setup in the test body. Each appears once, and with one test that needs a rescue there is nothing to share by moving them into the fixture. The timer also stays a local object, so it cannot fire after the test body has returned. The comment above the dialog says that the third nested tick ends the run, and I reword it to the last one so that it does not repeat a number that now has a name.

No new case is needed, because the existing test already pins everything this touches. The exact nested count shows that the kill took effect, the deepest depth shows that ticks do not stack further, the box result shows that accepting it yields `IDOK`, and the outer count together with `IsTimerRunning` shows that nothing arrives once the box is gone. All five expectations keep their values, and only the way two of them spell the number changes.

@@ -13,15 +13,27 @@
 namespace fwtest {
 namespace {
 
+// The timer under test: its id and its period in milliseconds.
+constexpr UINT_PTR kTimerId = 1;
+constexpr UINT kTimerPeriod = 20;
+// The nested tick that kills the timer and closes the box.
+constexpr int kLastNestedTick = 3;
+
+// Accepts the message box now open; nothing happens when there is none.
+void AcceptOpenBox()
+{
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        box->accept();
+}
+
 // Its first tick opens a real message box and stays in the box's loop; the
-// ticks that arrive meanwhile are counted by depth. The third nested tick
+// ticks that arrive meanwhile are counted by depth. The last nested tick
 // kills the timer, as the clock's end branch does, and closes the box, as a
 // person clicking OK would.
 class CBoxOnTickDlg : public CDialog {
 public:
     CBoxOnTickDlg() : CDialog(kTemplate) {}
 
-    int depth = 0;
     int outerTicks = 0;
     int nestedTicks = 0;
     int deepestDepth = 0;
@@ -32,23 +44,34 @@
     {
         ++depth;
         deepestDepth = std::max(deepestDepth, depth);
-        if (depth == 1) {
-            ++outerTicks;
-            if (outerTicks == 1)
-                boxResult = MessageBox("作成の失敗", "error", MB_OK);
-        } else {
-            ++nestedTicks;
-            if (nestedTicks == 3) {
-                KillTimer(id);
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->accept();
-            }
-        }
+        if (depth == 1)
+            OuterTick();
+        else
+            NestedTick(id);
         --depth;
         CDialog::OnTimer(id);
     }
 
     DECLARE_MESSAGE_MAP()
+
+private:
+    // Returns only once the box it opened is closed.
+    void OuterTick()
+    {
+        if (++outerTicks == 1)
+            boxResult = MessageBox("作成の失敗", "error", MB_OK);
+    }
+
+    void NestedTick(UINT_PTR id)
+    {
+        if (++nestedTicks != kLastNestedTick)
+            return;
+        KillTimer(id);
+        AcceptOpenBox();
+    }
+
+    // How many calls of OnTimer are running now, one inside the other.
+    int depth = 0;
 };
 
 BEGIN_MESSAGE_MAP(CBoxOnTickDlg, CDialog)
@@ -76,20 +99,17 @@
     // Should the ticks never come, the box is closed anyway so the test ends.
     QTimer rescue;
     rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    QObject::connect(&rescue, &QTimer::timeout, &AcceptOpenBox);
     rescue.start(10000);
-    dlg.SetTimer(1, 20, nullptr);
+    dlg.SetTimer(kTimerId, kTimerPeriod, nullptr);
     nivora::test::RunEventsUntil([&] { return dlg.boxResult != 0; }, std::chrono::seconds(20));
     // Long enough for several more periods: none may come once killed.
-    nivora::test::RunEventsUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(dlg.nestedTicks, 3);
+    nivora::test::RunEventsUntil([] { return false; }, std::chrono::milliseconds(10 * kTimerPeriod));
+    EXPECT_EQ(dlg.nestedTicks, kLastNestedTick);
     EXPECT_EQ(dlg.deepestDepth, 2);
     EXPECT_EQ(dlg.boxResult, IDOK);
     EXPECT_EQ(dlg.outerTicks, 1);
-    EXPECT_FALSE(dlg.IsTimerRunning(1));
+    EXPECT_FALSE(dlg.IsTimerRunning(kTimerId));
 }
 
 } // namespace
